JPEG 2000 pictures whose colour components are stored more coarsely than the first one, such as 4:2:0 video frames, are refused today, and pictures in the sYCC colour space come out with false colours because their luma and chroma are shown as red, green and blue. Both should decode to correct RGB. Components on a finer or coarser grid than the first should be stretched to fit it, including at reduced size. A bare codestream with horizontally subsampled chroma should count as sYCC. Components without samples or with unsupported precision stay refused, with a message that no longer blames subsampling.

The constructor of TComponentReader compares the component's own w and h with the picture's width and height, which ToPicture takes from the first component. If either is smaller, it throws "the JPEG 2000 picture has subsampled or missing components". Subsampled chroma is an ordinary way to store a picture in this format, so this turns away valid data that OpenJPEG has already decoded in full. The refusal exists because Sample uses the picture's x and y directly as a column and row of the component.

There is a second gap next to it. ToPicture never looks at color_space: with three or more components it packs the first three straight into the red, green and blue bytes. OpenJPEG reports sYCC for a JP2 file that declares it, but leaves the conversion to the application. Lifting only the size check would therefore let 4:2:0 pictures through with wrong colours, since chroma subsampling and sYCC usually come together. I want to solve both at once.

Take a picture 5 samples wide with its origin at 0, where the first component has dx 1 and the second has dx 2. The second component then has w equal to 3. Today 3 is less than 5, so the constructor throws. With the new mapping, picture columns 0, 1, 2, 3 and 4 read component columns 0, 0, 1, 1 and 2, and the picture decodes.

For colour, take one sYCC pixel with Y 76, Cb 85 and Cr 255, all on full grids, which is practically pure red. The present packing produces red 76, green 85 and blue 255, a strong blue. The conversion gives red 254, green 0 and blue 0. A neutral pixel with Y 100 and both chroma samples at 128 gives 100, 128, 128 today and will give 100, 100, 100, because both chroma terms vanish at 128.

The mapping belongs inside TComponentReader, because Sample is the one place that turns a picture position into an index. The alternative is to upsample each coarse component into a full-size buffer before ToPicture runs, but that costs 4 bytes per sample for each expanded component and a second pass over the data. A lookup table per column would avoid a division, yet a very wide and flat picture would make such tables larger than the picture itself. So I compute the index on demand in a small TAxis struct, one for columns and one for rows. When the steps are equal it skips the division, so the common case pays only for a comparison and a clamp.

The simple ratio of the two steps is not quite enough, because the picture area need not start at an even coordinate. If the same kind of picture covers reference columns 1 to 5, the chroma component has only 2 samples, at reference columns 2 and 4. TAxis therefore adds the picture's start before dividing and subtracts the component's start afterwards. Columns 0 to 4 then read chroma columns 0, 0, 0, 1 and 1. The very first position works out as -1 before clamping, which is why the clamp is part of the calculation and not just a precaution.

DecodeJpeg2000 can also be called with a minimum size, in which case fewer resolution levels are decoded. OpenJPEG records the number of halvings in each component's factor and keeps x0 in unreduced units. ReducedStart therefore divides x0 by the matching power of two and rounds up, which is how the library derives the reduced component sizes. The ratio of the steps needs no adjustment, since all components are halved equally often. A reduced 4:2:0 picture goes through the same path as a full one.

Removing the size comparison means that bounds safety has to come from somewhere else. The clamp to 0 and last does that for both axes, provided that the component has at least one column and one row. A narrow picture at an odd origin can leave a chroma component with no samples at all, so the constructor now refuses a w or h below 1. It still refuses null data and a precision outside 1..31. The old message would be misleading for these remaining cases, so it changes to speak of missing or unsupported components.

One further result changes. If a later component is finer than the first, it passes the present check, and Sample then reads only its top-left part, so that channel appears enlarged and cropped. The step ratio now works in this direction too, and the whole component is spread over the picture. The picture keeps the size of the first component.

Deciding when to convert needs some care. A declared sYCC space with at least three components is clear. A bare codestream has no field for the colour space, and OpenJPEG leaves it unspecified there, so I treat it as sYCC when the second component has a larger dx than the first, because RGB is hardly ever stored that way. A file that explicitly declares sRGB keeps its channels as they are, even when they are subsampled. With fewer than three components the picture stays grey.

The conversion runs after Sample has brought every component to 0..255. Signed chroma is lifted by half its range there, so signed and unsigned chroma are both centred on 128, and YccToRgb needs only one form. It uses 16-bit fixed point with rounding, and the products stay well within int for byte inputs. Alpha is read separately and merged as before, so a four-component sYCC picture keeps its opacity.

A test should decode a small 4:2:0 picture with known blocks of colour and check pixels on both sides of a chroma boundary, once with an even origin and once with an odd one. It should also decode a full-grid sYCC picture, allowing a small tolerance for rounding, and a subsampled bare codestream with and without a minimum size. An ordinary sRGB picture should still give the same pixels, since equal steps leave the sample index unchanged and the packing of its channels is the same.

@@ -214,18 +214,45 @@
     return bits;
 }
 
-// One component's samples brought to 0..255, or nullptr when the component's grid is not the
-// picture's (a subsampled component).
+// Where a component begins on its own grid after the decoder's halvings, rounded up.
+std::int64_t ReducedStart(OPJ_UINT32 start, OPJ_UINT32 factor)
+{
+    return (static_cast<std::int64_t>(start) + (std::int64_t(1) << factor) - 1) >> factor;
+}
+
+// Finds the sample that covers a picture position along one axis. A step is the distance between
+// samples on the reference grid: 4:2:0 chroma has steps of 2 where luma has 1.
+struct TAxis {
+    OPJ_UINT32 pictureStep;
+    OPJ_UINT32 step;
+    std::int64_t pictureStart;
+    std::int64_t start;
+    std::int64_t last;
+
+    std::size_t At(int position) const
+    {
+        // Equal steps mean the same grid, which needs no division.
+        const std::int64_t at =
+            step == pictureStep ? position : (pictureStart + position) * pictureStep / step - start;
+        // An uneven origin can put an edge position just outside the component's samples.
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, last));
+    }
+};
+
+// One component's samples brought to 0..255 and spread over the picture's grid, which is the
+// first component's.
 class TComponentReader {
 public:
-    TComponentReader(const opj_image_comp_t &component, int width, int height)
-        : component_(component)
-    {
-        // A component whose grid is smaller than the first component's, which is subsampled, is
-        // refused, as is one with no data or with a precision outside 1..31.
-        if (!component.data || static_cast<int>(component.w) < width || static_cast<int>(component.h) < height ||
-            component.prec < 1 || component.prec > 31)
-            throw EPictureError("the JPEG 2000 picture has subsampled or missing components");
+    TComponentReader(const opj_image_comp_t &component, const opj_image_comp_t &first)
+        : component_(component),
+          columns_{first.dx, component.dx, ReducedStart(first.x0, first.factor),
+                   ReducedStart(component.x0, component.factor), static_cast<std::int64_t>(component.w) - 1},
+          rows_{first.dy, component.dy, ReducedStart(first.y0, first.factor),
+                ReducedStart(component.y0, component.factor), static_cast<std::int64_t>(component.h) - 1}
+    {
+        // A component with no samples or with a precision outside 1..31 is refused.
+        if (!component.data || component.w < 1 || component.h < 1 || component.prec < 1 || component.prec > 31)
+            throw EPictureError("the JPEG 2000 picture has missing or unsupported components");
         // Moves samples to 8 bits: precision 12 gives a shift of 4 to the right, while precision 4
         // shifts 4 to the left, so 15 becomes 240.
         shift_ = static_cast<int>(component.prec) - 8;
@@ -235,9 +262,9 @@
 
     unsigned char Sample(int x, int y) const
     {
-        // Each component row holds component.w samples, which may be more than the picture width.
-        std::int64_t value = static_cast<std::int64_t>(component_.data[static_cast<std::size_t>(y) * component_.w +
-                                                                       static_cast<std::size_t>(x)]) + offset_;
+        // x and y are picture positions; each component row holds component_.w samples.
+        const std::size_t index = rows_.At(y) * component_.w + columns_.At(x);
+        std::int64_t value = static_cast<std::int64_t>(component_.data[index]) + offset_;
         value = shift_ >= 0 ? value >> shift_ : value << -shift_;
         // Clamped, so samples outside the declared precision still fit in a byte.
         return static_cast<unsigned char>(std::clamp<std::int64_t>(value, 0, 255));
@@ -245,32 +272,53 @@
 
 private:
     const opj_image_comp_t &component_;
+    TAxis columns_;
+    TAxis rows_;
     int shift_ = 0;
     std::int64_t offset_ = 0;
 };
 
+// Converts full-range sYCC, with chroma centred on 128, to 0x00RRGGBB. The factors are 1.402,
+// 0.344136, 0.714136 and 1.772 in 16-bit fixed point.
+std::uint32_t YccToRgb(int y, int cb, int cr)
+{
+    const int luma = (y << 16) + (1 << 15);
+    const int blue = cb - 128;
+    const int red = cr - 128;
+    const auto toByte = [](int value) { return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255)); };
+    return toByte(luma + 91881 * red) << 16 | toByte(luma - 22553 * blue - 46802 * red) << 8 |
+           toByte(luma + 116130 * blue);
+}
+
 QImage ToPicture(const opj_image_t &image)
 {
     const opj_image_comp_t &first = image.comps[0];
     const int width = static_cast<int>(first.w);
     const int height = static_cast<int>(first.h);
-    // One component is grey, two are grey with alpha, three are RGB, and four or more are RGB with
-    // the last as alpha; grey feeds all three colour channels from the first component.
+    // One component is grey, two are grey with alpha, three are RGB or sYCC, and four or more are
+    // the same with the last as alpha; grey feeds all three colour channels from the first component.
     const bool colour = image.numcomps >= 3;
     const bool alpha = image.numcomps == 2 || image.numcomps >= 4;
     QImage picture = AllocatePicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const TComponentReader red(first, width, height);
-    const TComponentReader green(image.comps[colour ? 1 : 0], width, height);
-    const TComponentReader blue(image.comps[colour ? 2 : 0], width, height);
-    const TComponentReader opacity(image.comps[alpha ? image.numcomps - 1 : 0], width, height);
+    // A bare codestream cannot declare sYCC, so there a subsampled second component tells it. In
+    // sYCC the red, green and blue readers deliver Y, Cb and Cr.
+    const bool ycc = colour && (image.color_space == OPJ_CLRSPC_SYCC ||
+                                (image.color_space == OPJ_CLRSPC_UNSPECIFIED && image.comps[1].dx > first.dx));
+    const TComponentReader red(first, first);
+    const TComponentReader green(image.comps[colour ? 1 : 0], first);
+    const TComponentReader blue(image.comps[colour ? 2 : 0], first);
+    const TComponentReader opacity(image.comps[alpha ? image.numcomps - 1 : 0], first);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Each pixel is packed as one 0xAARRGGBB word, the layout of Format_ARGB32 and
             // Format_RGB32.
             const std::uint32_t a = alpha ? opacity.Sample(x, y) : 255u;
-            row[x] = a << 24 | std::uint32_t(red.Sample(x, y)) << 16 | std::uint32_t(green.Sample(x, y)) << 8 |
-                     blue.Sample(x, y);
+            const std::uint32_t r = red.Sample(x, y);
+            const std::uint32_t g = green.Sample(x, y);
+            const std::uint32_t b = blue.Sample(x, y);
+            row[x] = a << 24 | (ycc ? YccToRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b))
+                                    : r << 16 | g << 8 | b);
         }
     }
     return picture;
